The colour button tests say too little about which cookie reaches the host. The preview check expects the same cookie that the button itself holds, so it would still pass if the button replaced a notice's cookie with its own. The custom-colour helper always posts one fixed cookie. The tests should show that a preview and a final notice keep a cookie that differs from the button's, that a second dialog choice carries the cookie of its own notice, and that a cookie changed after SetUp goes on the split button's resend and on the popup it opens.

The cookie is how a host tells which notice it is answering, so what matters is whose cookie arrives. Two candidates exist whenever the button passes something on: the LPARAM of the notice it received, and its own m_lParamCookie. A check can only tell them apart when the two values differ.

In the preview test they do not differ. It expects previews[0].LParam to be kCookie, and the comment beside that constant says SetUp gives the same value to the button. If the button ignored the incoming LPARAM and sent m_lParamCookie, the host would still see 0x4C0F and the check would pass.

ChooseCustom does better, because it posts kCookie + 1, and the toolkit dialog test expects that value on the final notice. However, the value is written into the helper, so a test cannot ask for another one. With a single choice and a single cookie, a button that held on to the first custom cookie it ever saw would look just as correct as one that reads the cookie of each notice.

The smallest useful step is a second cookie constant that is unrelated to kCookie. I could go on deriving values such as kCookie + 3, but the comment already ties the small offsets to custom-colour notices, and an unrelated value reads more clearly in a failure. I choose 0x51D3, which none of kCookie, kCookie + 1 and kCookie + 2 equals.

For forwarding, I add one test that loops over the preview and the final message rather than changing the cookie in the preview test. The existing check still covers the ordinary case, where notice and button agree. In the new test the button keeps kCookie and the notice carries 0x51D3. A button that substituted its own cookie would deliver 0x4C0F and fail, while one that forwards the LPARAM delivers 0x51D3. The loop clears the recorded notices on each round, so the size check counts that round alone. It posts and then pumps, which works whether the button forwards at once or by posting. It also checks that m_lParamCookie is still kCookie, since a button that copied the incoming cookie into its own field would otherwise go unnoticed.

ChooseCustom takes the cookie as a second parameter that defaults to kCookie + 1, so a call that passes only the answer posts exactly what it posts today. An overload would repeat the code around the DialogAnswerer for no gain. The comment above the PostMessage call has to change with it, because it states that the notice always carries kCookie + 1.

The toolkit dialog test then makes a second choice. After the first one the colour is RGB(200, 128, 255). The second dialog gets "10" in its red field and is accepted, so I expect RGB(10, 128, 255) both in m_clrSelected and in the final notice, with 0x51D3 as its LPARAM. Today the helper could only post 0x4C10 again, and a stale cookie would be indistinguishable from a fresh one. I clear the host's notices between the two choices so that exactly one final notice is expected from the second.

The remaining direction is the button's own cookie. A resend from the main part of a split button and a newly opened popup have no incoming notice to copy from, so they have to use m_lParamCookie. A separate test sets it to the other cookie after SetUp has already stored kCookie, calls OnClick(false, false), and expects one final notice with the current colour and 0x51D3. It then calls OnClick(false, true) and expects the tracked colour popup to hold the same cookie in its m_lParamCookie. A button that captured its cookie early would show 0x4C0F in either place. I keep this apart from the existing split test because that one counts final notices across both clicks, and a further resend there would disturb its count of 1.

I read the popup's field directly instead of choosing a cell in it. CExtPopupColorMenuWnd declares m_lParamCookie as something the owner sets before tracking and posts it as the lParam of its notices, so the field is what the button is responsible for. A dynamic_cast with an ASSERT_NE guards the read in case no colour popup is open.

These expectations describe the program as I understand it, with no change to the button itself. That the custom notice's cookie reaches the final notice is already pinned by the dialog test. That plain previews and finals keep their LPARAM is probably the same forwarding, and the button's handlers still have to be checked for it. If one of them did substitute its own cookie, the new test would point at exactly that.

@@ -27,6 +27,9 @@
 // The cookie SetUp gives the button. kCookie + 1 and kCookie + 2 go on custom-colour notices, so a
 // check can tell which cookie a final notice carried.
 const LPARAM kCookie = 0x4C0F;
+// A cookie unrelated to kCookie, for notices that do not carry the button's cookie and for a button
+// whose cookie is changed after SetUp.
+const LPARAM kOtherCookie = 0x51D3;
 
 struct Notice
 {
@@ -100,14 +103,14 @@
     }
     // Posts the custom-colour notice as the popup does and answers the
     // dialog that opens; the answer callback may fill in the dialog first.
-    std::vector<std::string> ChooseCustom(const std::function<int(HWND)>& answer)
+    std::vector<std::string> ChooseCustom(const std::function<int(HWND)>& answer, LPARAM lParamCookie = kCookie + 1)
     {
         // The answerer is made before the notice is posted, so it is in place when the dialog
         // opens during the pump; its Seen() result is returned.
         kxgui::DialogAnswerer answerer(answer);
-        // The notice carries kCookie + 1, not the button's cookie, so the tests can see which
-        // cookie a resulting final notice takes.
-        m_button.PostMessage(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, kCookie + 1);
+        // The notice's cookie is by default not the button's, so the tests can see which cookie a
+        // resulting final notice takes.
+        m_button.PostMessage(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, lParamCookie);
         kxgui::PumpUntilIdle();
         return answerer.Seen();
     }
@@ -155,6 +158,23 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(static_cast<COLORREF>(previews[0].WParam), RGB(200, 0, 0));
     EXPECT_EQ(previews[0].LParam, kCookie);
+}
+
+TEST_F(ColorButtonTest, ANoticeIsPassedOnWithItsOwnCookie)
+{
+    // The button holds kCookie throughout, so a cookie taken from the button would show.
+    for (UINT nMsg :
+         {CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged, CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally})
+    {
+        m_host.m_notices.clear();
+        m_button.PostMessage(nMsg, RGB(200, 0, 0), kOtherCookie);
+        kxgui::PumpUntilIdle();
+        const std::vector<Notice> passed = Received(nMsg);
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].LParam, kOtherCookie);
+        // The button does not take over the notice's cookie either.
+        EXPECT_EQ(m_button.m_lParamCookie, kCookie);
+    }
 }
 
 TEST_F(ColorButtonTest, TheCustomColourOpensTheDialogTheFlagNames)
@@ -200,6 +220,21 @@
     // The final notice carries the custom notice's cookie (kCookie + 1), not the button's
     // m_lParamCookie.
     EXPECT_EQ(finals[0].LParam, kCookie + 1);
+
+    // A second choice carries the cookie of its own notice, not the first one's.
+    m_host.m_notices.clear();
+    ChooseCustom(
+        [](HWND hDlg)
+        {
+            ::SetDlgItemTextA(hDlg, CExtColorDlg::IDC_RED, "10");
+            return IDOK;
+        },
+        kOtherCookie);
+    EXPECT_EQ(m_button.m_clrSelected, RGB(10, 128, 255));
+    const std::vector<Notice> second = Received(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(static_cast<COLORREF>(second[0].WParam), RGB(10, 128, 255));
+    EXPECT_EQ(second[0].LParam, kOtherCookie);
 }
 
 // Runs its action when it gets WM_APP.
@@ -343,6 +378,25 @@
     EXPECT_EQ(Received(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally).size(), 1u);
 }
 
+TEST_F(ColorButtonTest, AChangedCookieGoesOnTheNextResendAndPopup)
+{
+    m_button.m_bState |= CExtButton::STATE_SPLIT_ARROW;
+    m_button.m_clrSelected = RGB(1, 2, 3);
+    // SetUp has already given the button kCookie.
+    m_button.m_lParamCookie = kOtherCookie;
+    m_button.OnClick(false, false);
+    kxgui::PumpUntilIdle();
+    const std::vector<Notice> finals = Received(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(static_cast<COLORREF>(finals[0].WParam), RGB(1, 2, 3));
+    EXPECT_EQ(finals[0].LParam, kOtherCookie);
+    m_button.OnClick(false, true);
+    kxgui::PumpUntilIdle();
+    auto* pMenu = dynamic_cast<CExtPopupColorMenuWnd*>(CExtPopupMenuTracker::Instance().GetTopPopup());
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(pMenu->m_lParamCookie, kOtherCookie);
+}
+
 TEST_F(ColorButtonTest, AButtonWithoutAParentStillOpensItsPopup)
 {
     CExtColorButton lone;
